When a seat table is painted from a composed cell, DrawSeatTable decides twice what each seat shows. It first lists the areas to wipe, then it draws the seats, and the tests for the hovered chair, the VIP badge and the status picture are written out in both passes. If one copy changes without the other, a part is drawn over pixels that were not wiped, or a chair is not restored. Each of these decisions should be made in a single place that both passes rely on, as nickname positions already are. The painted pixels must stay the same.

DrawSeatTable has two passes over the seats that must agree. When a composed cell is available, the first pass collects in `parts` the rectangles that something other than the plain chairs will cover. The second pass then draws the seats. Today only the nicknames are shared between the two passes: they are measured up front into `nicknames`, and the comment there says that the same rectangles serve the drawing later, so both agree.

The other parts do not have that protection. The condition `s.vip && vip_` and the call `VipRect(s, isAbove(s), SizeOf(vip_))` appear in both passes, and so does `s.state == 3 && status_`. The comparison of `hoveredSeat_` with `std::make_pair(index, s.seat)` is written once to decide whether the composed chair is wiped, and again to choose `row`. Nothing forces the copies to stay equal. Suppose someone lets the status picture show for another state and changes only the drawing: the picture then lands on an area that was never wiped, and a chair lying over it is not drawn again in its turn. That error would show up only with composed tables, which makes it hard to notice.

The simplest cure is to extend what the nicknames already do. I turn the local `Nickname` struct into `SeatLook`, which holds the hovered flag, the nickname text and three rectangles, for the nickname, the badge and the status. The loop that measures nicknames fills one `SeatLook` for each seat before anything is drawn. Both later passes read from `looks[k]` and no longer test the conditions themselves.

I considered a small helper for each condition, for example one that says whether a seat shows its badge. That would remove the repeated expressions, but each pass would still have to ask the right question and pair it with the right rectangle. Storing the result ties the decision to the place, and the loop that is already there is the natural spot for it. A member function would also mean a declaration in the class, which is more than this needs, so the struct stays local to the function.

For the badge and the status, an empty rectangle means that the part is not drawn. This lets the first pass push both rectangles without a condition, because `Region::FromRects` is documented to add nothing for empty rectangles. The drawing pass tests `IsEmpty()` before it calls `Draw`. That test also protects the dereference of `vip_` and `status_`: a rectangle is only filled in when the corresponding picture is loaded, so a non-empty one implies a non-null pointer.

Take an occupied seat with `seatRect` {100, 100, 148, 148}, a nickname that measures 40 by 12 and its side set to below. Both the present and the new code compute left as 100 + (48 - 40) / 2 = 104 and top as 148, giving {104, 148, 144, 160}. If the player is not a VIP and his state is 0, the present code evaluates two false conditions in the first pass and the same two again in the second. The new code evaluates them once and leaves `vipRect` and `statusRect` at {0, 0, 0, 0}. The region gains nothing from them, and neither `Draw` call is made.

For an empty seat, let `index` be 2, `s.seat` be 3 and `hoveredSeat_` be {2, 3}. Today the comparison is true in the first pass, so the seat's rectangle is wiped, and it is true again in the second pass, so `row` is 1. In the new code `hovered` is set to true once, and both results follow from it. With `hoveredSeat_` at {2, 4}, `hovered` stays false for seat 3, and `row` is 0 as before. I fill the flag only for empty seats, since an occupied seat never reaches either use of it.

One corner needs care. A player in state 3 whose own `statusRect` is empty currently reaches `Draw` with an empty target, and with the new test the call is skipped. An empty target has no pixels to colour, so I expect no visible difference. The nickname must not get the same treatment: `TextReach` widens its rectangle for the shadow or outline, so an empty text still contributes a narrow strip to the region today. I therefore keep pushing `TextReach` of the nickname's rectangle for every occupied seat, without a test.

The `isAbove` lambda was there because several places asked for the nickname's side. Now a single loop needs it, for the nickname's top and for the badge, so it becomes a local `above`, and the remark about seats beyond the configured list moves with it. The order of drawing is unchanged: head, badge, status, then nickname.

The property for a test to pin down is that a table painted with `SetComposedTables(true)` has the same pixels as one painted with it off. Useful cases are a VIP in state 3 next to an empty seat whose chair the badge or status overlaps, a hovered empty seat, and a room without a status picture. Painting tests for this renderer already exist, and they probably cover part of this. Since no result should change, they should pass as they stand.

@@ -321,27 +321,36 @@
                                    int32_t index) const {
   const TableCell& t = *model.Table(index);
   const std::vector<int>& sides = model.Layout().nicknameSides;
-  // A seat beyond the end of the configured list has its nickname below.
-  auto isAbove = [&](const SeatInfo& s) {
-    return static_cast<size_t>(s.seat) < sides.size() && sides[s.seat] != 0;
+  // What a seat shows: an empty one its chair, hovered or not; a taken one the nickname as drawn,
+  // the VIP badge and the status. An empty badge or status rectangle: that part is not drawn.
+  struct SeatLook {
+    bool hovered = false;
+    std::string nickname;
+    Rect nicknameRect;
+    Rect vipRect;
+    Rect statusRect;
   };
-  // The seated players' nicknames as drawn, and where they go.
-  struct Nickname {
-    std::string text;
-    Rect rect;
-  };
-  // Nicknames are measured before anything is drawn, because the composed path must know which
-  // parts they cover. The same rectangles serve the drawing later, so both agree.
-  std::vector<Nickname> nicknames(t.seats.size());
+  // Worked out before anything is drawn, because the composed path must know which parts of the
+  // cell are covered. The drawing later takes the same looks, so both agree.
+  std::vector<SeatLook> looks(t.seats.size());
   for (size_t k = 0; k < t.seats.size(); ++k) {
     const SeatInfo& s = t.seats[k];
-    if (!s.occupied)
+    SeatLook& look = looks[k];
+    if (!s.occupied) {
+      look.hovered = hoveredSeat_ == std::make_pair(index, s.seat);
       continue;
-    nicknames[k].text = CTableModel::ShortNickname(s.nickname);
-    const Size text = dc.MeasureText(nicknames[k].text, fonts_.nickname);
+    }
+    // A seat beyond the end of the configured list has its nickname below.
+    const bool above = static_cast<size_t>(s.seat) < sides.size() && sides[s.seat] != 0;
+    look.nickname = CTableModel::ShortNickname(s.nickname);
+    const Size text = dc.MeasureText(look.nickname, fonts_.nickname);
     const int left = s.seatRect.left + (s.seatRect.Width() - text.width) / 2;
-    const int top = isAbove(s) ? s.seatRect.top - text.height : s.seatRect.bottom;
-    nicknames[k].rect = {left, top, left + text.width, top + text.height};
+    const int top = above ? s.seatRect.top - text.height : s.seatRect.bottom;
+    look.nicknameRect = {left, top, left + text.width, top + text.height};
+    if (s.vip && vip_)
+      look.vipRect = VipRect(s, above, SizeOf(vip_));
+    if (s.state == 3 && status_)
+      look.statusRect = s.statusRect;
   }
 
   // Composed: the empty table copied whole; where anything else is drawn (the caption, the
@@ -366,16 +375,15 @@
       if (!s.occupied) {
         // The composed chair shows the other look and has to be removed first, or it could show
         // through transparent parts of the hovered one.
-        if (hoveredSeat_ == std::make_pair(index, s.seat))
+        if (looks[k].hovered)
           parts.push_back(s.seatRect);
         continue;
       }
       parts.push_back(s.seatRect);
-      if (s.vip && vip_)
-        parts.push_back(VipRect(s, isAbove(s), SizeOf(vip_)));
-      if (s.state == 3 && status_)
-        parts.push_back(s.statusRect);
-      parts.push_back(TextReach(nicknames[k].rect));
+      // Empty when not drawn, and then they add nothing to the region.
+      parts.push_back(looks[k].vipRect);
+      parts.push_back(looks[k].statusRect);
+      parts.push_back(TextReach(looks[k].nicknameRect));
     }
     // Nicknames may reach past the cell, but the composed surface holds only the cell's own
     // pixels, so the region is cut to it before being used as a source.
@@ -397,7 +405,7 @@
     if (!s.occupied) {
       if (empty && !redrawn.Intersects(s.seatRect))
         continue;  // the empty table's chair stands
-      const int row = hoveredSeat_ == std::make_pair(index, s.seat) ? 1 : 0;
+      const int row = looks[k].hovered ? 1 : 0;
       // Only the part of the chair that was wiped is drawn again. Without the clip, translucent
       // pixels of the part still standing would be blended a second time.
       if (empty) {
@@ -417,20 +425,21 @@
     // the seat.
     if (const platform::Surface* head = ScaledHead(s.head, HeadSizeIn(r.GetSize())))
       dc.DrawSurface(*head, head->Bounds(), Point{r.left + 2, r.top + 2});
-    if (s.vip && vip_)
-      Draw(dc, vip_, vip_->Bounds(), VipRect(s, isAbove(s), SizeOf(vip_)));
-    if (s.state == 3 && status_)
-      Draw(dc, status_, status_->Bounds(), s.statusRect);
-    const Nickname& name = nicknames[k];
+    const SeatLook& look = looks[k];
+    if (!look.vipRect.IsEmpty())
+      Draw(dc, vip_, vip_->Bounds(), look.vipRect);
+    if (!look.statusRect.IsEmpty())
+      Draw(dc, status_, status_->Bounds(), look.statusRect);
     const platform::ColorRef colour = s.vip ? colours_.vipNickname : colours_.nickname;
     const uint32_t format =
-        platform::AsMeasuredOr(name.text, platform::kTextCenter | platform::kTextWordBreak);
+        platform::AsMeasuredOr(look.nickname, platform::kTextCenter | platform::kTextWordBreak);
     if (s.key == model.OwnKey()) {
       ownTable = true;
-      Utility::DrawOutlinedText(dc, fonts_.nickname, format, name.text, colour, colours_.ownOutline,
-                                name.rect);
+      Utility::DrawOutlinedText(dc, fonts_.nickname, format, look.nickname, colour,
+                                colours_.ownOutline, look.nicknameRect);
     } else {
-      Utility::DrawShadowText(dc, fonts_.nickname, format, name.text, colour, name.rect);
+      Utility::DrawShadowText(dc, fonts_.nickname, format, look.nickname, colour,
+                              look.nicknameRect);
     }
   }
 
